The last column of the scale report answers "yes" even when part of the check never took place. If a run covers only one of the 10k and 55k sizes, or if the 10k figure is zero so that no growth factor exists, a row without misses still reads as a full pass. Someone reading the table could then accept a scenario whose large size or growth was never examined. The column should say "unknown" in those cases and name what was not checked. Rows that have misses should name such gaps too. Fully checked rows should read as they do today.

Whether the `met` text is "yes" depends on one thing only: whether `misses` is empty. A miss is added when a recorded figure fails its goal, or when `growth` has a value above `kScaleGrowthBound`. Both conditions need data before they can fail, so a missing size or growth factor produces no miss, and an empty list becomes "yes". The comment beside the growth test even says that unknown growth adds none. That is right for a list of misses, but it is wrong as the basis for a pass.

Take a scenario with an at-most goal of 4 ms that is recorded only at 10'000 routes, with 3.2 ms. The loop over `bySize` sees one figure, and it meets the goal. `l` is empty, so `growth` stays empty and the row ends in "yes". With the new lines the same row ends in "unknown: 55k not measured". If the 10k figure were 5 ms instead, today's text "goal missed at 10k" would become "goal missed at 10k, 55k not measured".

The second case has both sizes. Suppose a scenario without a goal records 0 MB at 10k and 120 MB at 55k. The condition `s->ours > 0` is false, so no growth factor is computed, and the present code again prints "yes". This is plausible input, because the first-query scenario records its peak resident growth in MB, and that can probably be zero for the small size. `medianOf` also returns 0 when it has no samples, so a zero is not necessarily a real measurement. The new text for this row is "unknown: growth not checked".

I considered treating growth from zero to a positive figure as a miss, since it exceeds any factor. I decide against it: a step from 0 to 0.1 MB would then fail just like a step to 120 MB, and a zero that stems from absent samples would be reported as a regression. The honest answer is that the factor cannot be computed, which matches the empty `growth` value. Two zeros get the same answer, because there is no factor for them either.

I also don't want to push the gaps into `misses` itself. A row that merely lacks a size would then look like a failed one. So a small helper, `scaleVerdict`, takes the scenario, the growth and the misses, and collects the gaps separately. It returns "yes" only when both lists are empty. With gaps alone it starts the text with "unknown: ", and with misses it lists the misses first and the gaps after them.

A missing size always implies missing growth, so naming both would repeat one fact. The helper therefore mentions growth only if both sizes are there. If a scenario is recorded only at some other size, such as 1'000 routes, the helper names both 10k and 55k as not measured. That is correct, because those two sizes are the ones the table compares. The helper and the lookups in `printScaleReport` must agree on these sizes, so I give them names, `kSmallRoutes` and `kLargeRoutes`, instead of writing the numbers in two places.

The conditions that produce a miss stay as they are, including the strict comparison with the growth bound. A row with both sizes, a positive small figure and no misses still gives "yes", and one with misses still gives the same joined text. Only the final column changes, so longer text there cannot push another column out of line. I still have to check that no script reads "yes" from partial runs, although the output is probably meant for people.

A test should pin down the final column for five rows: both sizes passing, only 10k passing, only 10k with a missed goal, 0 against 120, and 2 ms against 3 ms. The last row has a growth of exactly 1.5 and must remain "yes". Since the report goes to stdout, such a test has to capture that output.

@@ -17,6 +17,10 @@
 namespace vrex::bench {
 
 namespace {
+
+// The sizes, in routes, that have columns in the table and between which growth is worked out.
+constexpr int kSmallRoutes = 10'000;
+constexpr int kLargeRoutes = 55'000;
 
 struct ScaleFigure {
     double ours = 0;
@@ -61,6 +65,22 @@
         return figure.ours <= goal.bound;
     }
     return true;
+}
+
+// The text of the last column. "yes" needs both sizes and a known growth besides an empty list of
+// misses: a run can leave out a size, and what was never checked must not read as a pass.
+QString scaleVerdict(const ScaleScenario& scenario, std::optional<double> growth, const QStringList& misses)
+{
+    QStringList gaps;
+    for (const int routes : {kSmallRoutes, kLargeRoutes}) {
+        if (scenario.bySize.count(routes) == 0) gaps << QStringLiteral("%1k not measured").arg(routes / 1000);
+    }
+    // A missing size already explains missing growth, so growth is named only when both are there.
+    if (gaps.isEmpty() && !growth) gaps << QStringLiteral("growth not checked");
+    if (misses.isEmpty() && gaps.isEmpty()) return QStringLiteral("yes");
+    // Gaps alone are no miss: the row is neither passed nor failed.
+    if (misses.isEmpty()) return QStringLiteral("unknown: %1").arg(gaps.join(QStringLiteral(", ")));
+    return (misses + gaps).join(QStringLiteral(", "));
 }
 
 QString scaleGoalText(const ScaleGoal& goal)
@@ -113,23 +133,24 @@
     for (const ScaleScenario& scenario : scenarios) {
         // Only these two exact sizes have columns. A figure recorded at another size is still
         // checked against the goal but its value is not printed.
-        const auto small = scenario.bySize.find(10'000);
-        const auto large = scenario.bySize.find(55'000);
+        const auto small = scenario.bySize.find(kSmallRoutes);
+        const auto large = scenario.bySize.find(kLargeRoutes);
         const auto figure = [&](auto it) { return it != scenario.bySize.end() ? std::optional<ScaleFigure>(it->second) : std::nullopt; };
         const std::optional<ScaleFigure> s = figure(small);
         const std::optional<ScaleFigure> l = figure(large);
         std::optional<double> growth;
         // Growth needs both sizes and a small figure above zero: 2 ms growing to 3 ms gives 1.5,
-        // which still passes because only more than the bound is a miss.
+        // which still passes because only more than the bound is a miss. Otherwise it stays empty,
+        // and the row does not count as passed.
         if (s && l && s->ours > 0) growth = l->ours / s->ours;
         QStringList misses;
         for (const auto& [routes, f] : scenario.bySize) {
             if (!scaleGoalMet(scenario.goal, f)) misses << QStringLiteral("goal missed at %1k").arg(routes / 1000);
         }
         // Applies to scenarios without a goal too, so such a row can still show a miss. Unknown
-        // growth adds none.
+        // growth is no miss; scaleVerdict names it as a gap instead.
         if (growth && *growth > kScaleGrowthBound) misses << QStringLiteral("grows over %1x").arg(kScaleGrowthBound);
-        const QString met = misses.isEmpty() ? QStringLiteral("yes") : misses.join(QStringLiteral(", "));
+        const QString met = scaleVerdict(scenario, growth, misses);
         // The temporary strings behind qPrintable live until the end of this full statement, so
         // their pointers stay valid throughout the call.
         std::printf("%-44s %-5s | %10s %10s %8s | %10s %10s %8s | %7s | %-10s %s\n", qPrintable(scenario.name),
